The tests for workers and spawned work check errors only on the easy path. Every exception in them derives from std::exception. No queued call fails while the application is ending, no call fails after the queue has finished, and no spawned work has already failed when spawn() gets it. These are the moments when an error is easily lost or escapes into the wrong caller. Please cover those cases, including a coroutine that waits on a worker which throws, and check that the worker's error message survives. All existing checks must stay.

The failure checks in these tests all rest on one shape of error. ExceptionIsCarriedBack throws a std::runtime_error in a worker, waits for the future and checks the type with EXPECT_THROW. EscapedErrorReachesTheHook throws the same type after its trigger completes. Both are worth having, but both follow the most comfortable route an error can take.

What makes the other routes interesting is that the runtime promises more than that. The worker catches with a catch-all and stores an exception_ptr, so the type of the thrown object should not matter. If somebody narrows that handler to std::exception, an int thrown on a pool thread has nobody to catch it, and the present checks still pass. I want a test that fails in that situation.

For the worker I first sharpen the existing test. EXPECT_THROW looks at the type only, so a runtime_error with a different text would satisfy it. Comparing describeException(result.error()) with "worker failed" pins the message as well. The spawn test already relies on describeException giving the plain text of a runtime_error, so this assumes nothing new about its format.

Then I add a case where the worker throws the int 7 and a coroutine awaits the result. The coroutine catches int and returns whether it is on the main thread. With throw 7, the awaiting coroutine should yield true, and result.result() should throw an int afterwards. If the error were swallowed or turned into another type, the coroutine would return false or fail with that other type. As the lambda is a temporary, the future and the thread pointer go in as parameters, so that they live in the coroutine frame.

The end-of-application test has the next gap. Its loop queues five calls that all succeed and drops the futures that run() returns. finishAtExit() then blocks until the queue is empty, and done holds 0 to 4. Nothing there says what happens when one of those last calls throws, although a failing write during shutdown is quite a plausible event.

I let the call with i equal to 2 throw after it has recorded its number, and I keep the futures in a vector. Today the five calls give done as 0, 1, 2, 3, 4, and no outcome is looked at. With the throwing call, done must still be 0, 1, 2, 3, 4, because calls 3 and 4 have to run behind the failed one. In addition, answers[2] must carry the runtime_error, and answers[3] must carry no error. The original comparison stays word for word, and it now proves more than before.

There is a detail of timing here that is easy to get wrong. finishAtExit() waits for the calls, not for their answers, which are posted to the main thread as events. Directly after it returns, answers[2] is therefore not ready, since this thread has delivered no events in between. Calling result() at that point would trip the assertion inside it. I check that the future is not ready yet, which documents the rule, and only then wait for every answer with waitUntilReady().

A separate test with its own worker would also do for the failing queued call, but it would repeat the loop, the mutex and the comparison almost completely. Putting the failure into the existing loop keeps the successful calls on both sides of it, and that is exactly the arrangement that shows the queue moving on. The late call returning 5 stays as it is, and its future must still be ready on return.

After the queue has finished, run() executes the call on the caller's own thread. That is the one situation where an exception could travel straight up into whoever called run(). I therefore wrap a failing late call in EXPECT_NO_THROW, and then require that its future is ready at once and rethrows the runtime_error. Without the EXPECT_NO_THROW, an escaping exception would still fail the test, but the failure would not say which promise was broken.

For spawn() the present test suspends first and throws later. The opposite order matters as well, because an error that already exists when spawn() is called involves no resumption at all. I use one coroutine whose future is ready from the start, and one future that is already failed. Each of them must reach the hook with its own label and text, in the order of the two calls. Collecting the reports in a vector also catches a duplicate report, which a single string that gets overwritten would hide. I check the size between the two calls, so the first report has to arrive before its spawn() returns.

The last case spawns a Future<int> that fails later with the int 7. Here I keep the exception_ptr that the hook receives and rethrow it, instead of comparing a description. What describeException says about something that is not a std::exception is a choice I have no reason to fix in this test. Both new spawn tests put the previous hook back before their fatal or final checks, because the hook refers to local variables and must not outlive them.

Two small things follow from this. std::make_exception_ptr and std::rethrow_exception come from the exception header, so I include it directly instead of relying on another header to bring it in. The opening comment speaks of a single last test for spawn(), which stops being true, so it has to speak of several. No runtime code changes, and the new expectations describe what the runtime's catch-all handlers and posted answers already provide.

@@ -2,8 +2,8 @@
  * Checks how work leaves the main thread and comes back. runInWorker() runs a function on another
  * thread, OrderedWorker does so one call at a time, and both return a Future that carries the
  * value or the exception. The tests wait on it with waitUntilReady() before reading what the
- * worker wrote. The last test covers spawn(), where nobody holds the result and an escaped
- * exception goes to a hook.
+ * worker wrote. The last tests cover spawn(), where nobody holds the result and an escaped
+ * exception goes to a hook, whether it is thrown later or is there from the start.
  */
 #include "app/runtime/app_error.h"
 #include "app/runtime/ordered_worker.h"
@@ -15,6 +15,7 @@
 
 #include <QThread>
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +48,25 @@
     Future<void> result = runInWorker([] { throw std::runtime_error("worker failed"); });
     ASSERT_TRUE(waitUntilReady(result));
     EXPECT_THROW(result.result(), std::runtime_error);
+    EXPECT_EQ(describeException(result.error()), QStringLiteral("worker failed"));
+}
+
+TEST(Worker, ExceptionOfAnyTypeReachesAWaitingCoroutine)
+{
+    // Not a std::exception: nothing on the way may rely on that base class.
+    Future<int> result = runInWorker([]() -> int { throw 7; });
+    Future<bool> caughtOnMain = toFuture([](Future<int> r, QThread* m) -> QCoro::Task<bool> {
+        try {
+            co_await r;
+        } catch (int) {
+            co_return QThread::currentThread() == m;
+        }
+        co_return false;
+    }(result, QThread::currentThread()));
+
+    ASSERT_TRUE(waitUntilReady(caughtOnMain));
+    EXPECT_TRUE(caughtOnMain.result());
+    EXPECT_THROW(result.result(), int);
 }
 
 TEST(OrderedWorker, CallsRunOneAtATimeInCallOrderOffTheMainThreadAndAnswerThere)
@@ -98,11 +118,15 @@
     OrderedWorker worker;
     std::vector<int> done;
     std::mutex mutex;
+    std::vector<Future<void>> answers;
     for (int i = 0; i < 5; ++i) {
-        worker.run([&, i] {
+        answers.push_back(worker.run([&, i] {
             std::lock_guard lock(mutex);
             done.push_back(i);
-        });
+            // The end must get past a failed call to the ones queued behind it.
+            if (i == 2)
+                throw std::runtime_error("failed near the end");
+        }));
     }
     // Blocks until the five queued calls have run, which is why their order can be checked right
     // after it without waiting on any future.
@@ -111,6 +135,12 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(done, (std::vector<int> { 0, 1, 2, 3, 4 })) << "every queued call ran before the end went on";
     }
+    // The calls have run, but their answers come as events, and none has been delivered yet.
+    EXPECT_FALSE(answers[2].isReady());
+    for (const Future<void>& answer : answers)
+        ASSERT_TRUE(waitUntilReady(answer));
+    EXPECT_THROW(answers[2].result(), std::runtime_error);
+    EXPECT_FALSE(answers[3].hasError());
     QThread* ranOn = nullptr;
     const Future<int> late = worker.run([&ranOn] {
         ranOn = QThread::currentThread();
@@ -121,6 +151,11 @@
     ASSERT_TRUE(late.isReady());
     EXPECT_EQ(late.result(), 5);
     EXPECT_EQ(ranOn, QThread::currentThread());
+    // A late call that fails keeps its exception in the future; run() itself does not throw it.
+    Future<int> lateFailure;
+    EXPECT_NO_THROW(lateFailure = worker.run([]() -> int { throw std::runtime_error("failed after the end"); }));
+    ASSERT_TRUE(lateFailure.isReady());
+    EXPECT_THROW(lateFailure.result(), std::runtime_error);
 }
 
 TEST(Spawn, EscapedErrorReachesTheHook)
@@ -150,3 +185,40 @@
     EXPECT_EQ(seenWhat, QStringLiteral("background refresh"));
     EXPECT_EQ(seenError, QStringLiteral("escaped"));
 }
+
+TEST(Spawn, ErrorThereFromTheStartReachesTheHookBeforeSpawnReturns)
+{
+    std::vector<QString> seen;
+    SpawnErrorHook previous = setSpawnErrorHook([&seen](std::exception_ptr error, const QString& what) {
+        seen.push_back(what + QStringLiteral(": ") + describeException(error));
+    });
+
+    // The future is ready already, so the coroutine throws without suspending on it.
+    spawn(
+        [](Future<void> t) -> QCoro::Task<void> {
+            co_await t;
+            throw std::runtime_error("thrown at once");
+        }(Future<void>::ready()),
+        QStringLiteral("task"));
+    EXPECT_EQ(seen.size(), 1u);
+    spawn(Future<void>::failed(std::make_exception_ptr(std::runtime_error("failed before"))), QStringLiteral("future"));
+
+    setSpawnErrorHook(previous);
+    const std::vector<QString> expected { QStringLiteral("task: thrown at once"), QStringLiteral("future: failed before") };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Spawn, ErrorOfAnyTypeReachesTheHookUnchanged)
+{
+    std::exception_ptr seen;
+    SpawnErrorHook previous = setSpawnErrorHook([&seen](std::exception_ptr error, const QString&) { seen = error; });
+
+    Completer<int> source;
+    spawn(source.future(), QStringLiteral("background load"));
+    EXPECT_TRUE(seen == nullptr);
+    source.failWith(7);
+
+    setSpawnErrorHook(previous);
+    ASSERT_TRUE(seen != nullptr);
+    EXPECT_THROW(std::rethrow_exception(seen), int);
+}
